The dialog tests only ever exercise one pivot panel at a time. Calling `MakePivotPanel` twice in a test creates a second host window and loses track of the first, so two panels cannot sit side by side. State that leaks between two panels with the same control IDs would go unnoticed. Let one test hold several panels on a shared host, and cover their independence: controls, messages, radio checks, enabling, texts, user data and message results. Cover destruction of one panel or the host, and a neighbour of a self-destroying or throwing dialog. Existing checks stay.

`MakePivotPanel` does two things in one call. It creates a popup `Static` window and stores it in `host_`, and then it creates the dialog from template 101 as a child of that window. The first step runs unconditionally, so the helper is only sound when a test calls it once.

A second call overwrites `host_` with a new window. The first host is still alive, but the fixture has no other member that remembers it. `Win32Test::TearDown` compares the number of live windows with the number at the start and reports windows left behind, so a test that makes two panels fails for a reason that has nothing to do with what it checks.

Take `MakePivotPanel(0x1111)` followed by `MakePivotPanel(0x2222)`. At present the first panel's parent is the first host, while `host_` is the second one. `GetParent(first)` therefore differs from `host_`, and `Children(host_)` holds only the second panel. Once the host is shared, both calls to `GetParent` answer `host_`, and `Children(host_)` is the first panel followed by the second.

This matters because panels made from one template have identical control IDs. An implementation that looks up 1003 in the wrong panel, keeps user data in one shared slot, or lets a radio group run past its dialog can satisfy tests that have a single panel. Two panels under one parent are the smallest arrangement in which such a mistake becomes observable.

I make the host on demand: `MakePivotPanel` creates it only while `host_` is null. The alternative is a vector of hosts, each with its own panel, but that gives up the sibling relation I want to test and complicates the cleanup. A separate function for a second panel would only duplicate the template call. With the check on `host_`, a test that makes one panel gets the same host and the same panel as today.

`ReceivedMessages` gives the message numbers from every window in one sequence. That is enough with one panel, but with two it cannot tell who was notified. I add a helper that filters `Received()` by window and keeps the whole record, so `wParam` and `lParam` stay available. A second helper lists which of 1002, 1003 and 1004 are checked in a panel, so one comparison pins the state of the whole radio group.

The creation case pins identity. Both panels have `host_` as parent, they appear in creation order, and each ID resolves to a control whose parent is the panel that was asked. It also expects exactly two `WM_INITDIALOG` messages, the first with 0x1111 for the first panel and the second with 0x2222 for the second. That catches a creation parameter that is shared or delivered to the wrong window.

Destruction needs two cases. Destroying the first of two panels must remove nine windows, namely the dialog and its eight controls, and must send `WM_DESTROY` to that panel alone. I then click Y in the surviving panel, because a live handle by itself does not prove that the panel still works. Destroying the host must remove nineteen windows: itself and two groups of nine. I do not assert the order or number of `WM_DESTROY` messages there, since the order between siblings is not something I want to fix by accident.

For radio buttons I start with X checked in the first panel and Z checked in the second, and click Y in the second. The expected lists are 1002 for the first panel and 1003 for the second, with one `WM_COMMAND` that reaches the second panel only. If a group leaked across dialogs, X in the first panel would lose its check and the list would come back empty.

The group style gets the same treatment. I set `WS_GROUP` on Z in the first panel only, check Z in both, and click X in both. The first panel keeps 1002 and 1004, because Z begins a group of its own there, while the second panel ends with 1002 alone. For `EnableWindow`, disabling Z in the first panel must leave Z in the second enabled. After a click on each, the first panel has no checked button and no message, and the second has 1004 and one message.

Texts and per-window data share one case, since they ask the same question of different storage. Changing the Pick button and the title in the first panel must leave both texts of the second as they were. I read the second panel's title beforehand instead of assuming what the template holds. User data of 11 and 22 must be read back separately, and a `DWLP_MSGRESULT` of 77 on the first panel must not change the 0 that `SendMessageA` answers for the second.

Two present tests build their own small host and then create a dialog that misbehaves. They can call `MakePivotPanel` first instead, which supplies the host and a well-behaved neighbour at once. The host becomes 200 by 600 where it is 10 by 10 now, and neither test checks that size. With the self-destroying dialog, the live window count must return to its earlier value, and the neighbour must be the only child and must have seen nothing but its own `WM_INITDIALOG`.

In the throwing test, the neighbour is called after `TakeViolations` has cleared the one expected refusal. Its procedure must answer `TRUE` for `WM_COMMAND`, and `Violations()` must still be empty. That check has to be explicit, because the test calls `ExpectViolations`, and the base teardown then no longer complains about later refusals.

The new cases do not destroy their panels one by one at the end. The shared host owns them, so destroying it during teardown should take them along, and the host case checks that cascade directly. The comment above the fixture has to change as well, because it should say that panels in one test share a host and that messages can be read for a single panel. Every present check keeps its expected value, and nothing outside these tests is affected.

@@ -13,11 +13,15 @@
 namespace {
 
 // The fixture builds Tarvel's pivot panel from dialog template 101 as a child of a popup Static
-// host, using RecordingProc. The messages that procedure receives are read back through Received.
+// host, using RecordingProc. Panels made in one test share the host, so they can stand side by
+// side. The messages that procedure receives are read back through Received, or through ReceivedBy
+// for one panel.
 class DialogTest : public Win32Test {
 protected:
     HWND MakePivotPanel(LPARAM param = 0x1234) {
-        host_ = CreateWindowExA(0, "Static", "host", WS_POPUP, 0, 0, 200, 600, nullptr, nullptr, nullptr, nullptr);
+        if (host_ == nullptr) {
+            host_ = CreateWindowExA(0, "Static", "host", WS_POPUP, 0, 0, 200, 600, nullptr, nullptr, nullptr, nullptr);
+        }
         // The param becomes the lParam of WM_INITDIALOG; 0x1234 is used when a test does not care
         // about it.
         return CreateDialogParamA(TarvelModule(), MAKEINTRESOURCEA(101), host_, RecordingProc, param);
@@ -36,6 +40,27 @@
             messages.push_back(m.message);
         }
         return messages;
+    }
+
+    // The messages that reached one window, in order.
+    std::vector<ReceivedMessage> ReceivedBy(HWND window) const {
+        std::vector<ReceivedMessage> messages;
+        for (const ReceivedMessage& m : Received()) {
+            if (m.window == window) {
+                messages.push_back(m);
+            }
+        }
+        return messages;
+    }
+    // The IDs of the checked buttons among a panel's X, Y and Z radio buttons.
+    std::vector<int> CheckedRadios(HWND panel) const {
+        std::vector<int> checked;
+        for (const int id : {1002, 1003, 1004}) {
+            if (IsDlgButtonChecked(panel, id) == BST_CHECKED) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
     }
 
     HWND host_ = nullptr;
@@ -86,6 +111,27 @@
     EXPECT_TRUE(DestroyWindow(panel));
 }
 
+TEST_F(DialogTest, TwoPanelsOnOneHostHaveTheirOwnControls) {
+    HWND first = MakePivotPanel(0x1111);
+    HWND second = MakePivotPanel(0x2222);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetParent(first), host_);
+    EXPECT_EQ(GetParent(second), host_);
+    EXPECT_EQ(Children(host_), (std::vector<HWND>{first, second}));
+    // Both panels use the same IDs, so an ID means a control only together with its panel.
+    for (const int id : {1099, 1002, 1003, 1004, 1100}) {
+        EXPECT_EQ(GetParent(GetDlgItem(first, id)), first) << id;
+        EXPECT_EQ(GetParent(GetDlgItem(second, id)), second) << id;
+    }
+    // Each panel is initialised once, with its own creation param.
+    ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_INITDIALOG, WM_INITDIALOG}));
+    EXPECT_EQ(Received()[0].window, first);
+    EXPECT_EQ(Received()[0].lParam, 0x1111);
+    EXPECT_EQ(Received()[1].window, second);
+    EXPECT_EQ(Received()[1].lParam, 0x2222);
+}
+
 TEST_F(DialogTest, DestroyingSendsDestroyAndTakesTheChildren) {
     HWND panel = MakePivotPanel();
     HWND pick = GetDlgItem(panel, 1099);
@@ -98,6 +144,37 @@
     EXPECT_FALSE(IsWindow(panel));
     EXPECT_FALSE(IsWindow(pick));
     EXPECT_TRUE(Children(host_).empty());
+}
+
+TEST_F(DialogTest, DestroyingOnePanelLeavesTheOtherWorking) {
+    HWND first = MakePivotPanel();
+    HWND second = MakePivotPanel();
+    const std::size_t before = LiveWindowCount();
+    Received().clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    // Only the first panel and its eight controls go, and only the first panel is told.
+    EXPECT_EQ(LiveWindowCount(), before - 9);
+    ASSERT_EQ(ReceivedMessages(), std::vector<UINT>{WM_DESTROY});
+    EXPECT_EQ(Received()[0].window, first);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(Children(host_), std::vector<HWND>{second});
+    EXPECT_EQ(Children(second).size(), 8u);
+
+    SendMessageA(GetDlgItem(second, 1003), BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckedRadios(second), std::vector<int>{1003});
+    EXPECT_EQ(ReceivedBy(second).size(), 1u);
+}
+
+TEST_F(DialogTest, DestroyingTheHostTakesEveryPanel) {
+    HWND first = MakePivotPanel();
+    HWND second = MakePivotPanel();
+    const std::size_t before = LiveWindowCount();
+    EXPECT_TRUE(DestroyWindow(host_));
+    // The host itself, and two panels with eight controls each.
+    EXPECT_EQ(LiveWindowCount(), before - 19);
+    EXPECT_FALSE(IsWindow(host_));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
 }
 
 TEST_F(DialogTest, ADestroyedWindowIsRefusedLoudly) {
@@ -173,6 +250,52 @@
     EXPECT_TRUE(EnableWindow(z, TRUE)) << "was disabled";
     EXPECT_TRUE(IsWindowEnabled(z));
     DestroyWindow(panel);
+}
+
+TEST_F(DialogTest, ClickingARadioButtonLeavesTheOtherPanelAlone) {
+    HWND first = MakePivotPanel();
+    HWND second = MakePivotPanel();
+    CheckDlgButton(first, 1002, BST_CHECKED);
+    CheckDlgButton(second, 1004, BST_CHECKED);
+    Received().clear();
+    HWND y = GetDlgItem(second, 1003);
+    SendMessageA(y, BM_CLICK, 0, 0);
+    // The group rule stops at the panel's edge, and only the button's own panel is notified.
+    EXPECT_EQ(CheckedRadios(first), std::vector<int>{1002});
+    EXPECT_EQ(CheckedRadios(second), std::vector<int>{1003});
+    EXPECT_TRUE(ReceivedBy(first).empty());
+    const std::vector<ReceivedMessage> told = ReceivedBy(second);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].message, WM_COMMAND);
+    EXPECT_EQ(told[0].lParam, reinterpret_cast<LPARAM>(y));
+}
+
+TEST_F(DialogTest, TheGroupStyleSplitsTheGroupOfItsOwnPanelOnly) {
+    HWND first = MakePivotPanel();
+    HWND second = MakePivotPanel();
+    HWND z = GetDlgItem(first, 1004);
+    SetWindowLongA(z, GWL_STYLE, static_cast<LONG>(StyleOf(z) | WS_GROUP));
+    for (HWND panel : {first, second}) {
+        CheckDlgButton(panel, 1004, BST_CHECKED);
+        SendMessageA(GetDlgItem(panel, 1002), BM_CLICK, 0, 0);
+    }
+    EXPECT_EQ(CheckedRadios(first), (std::vector<int>{1002, 1004}));
+    EXPECT_EQ(CheckedRadios(second), std::vector<int>{1002});
+}
+
+TEST_F(DialogTest, ADisabledButtonIsDisabledInItsOwnPanelOnly) {
+    HWND first = MakePivotPanel();
+    HWND second = MakePivotPanel();
+    EnableWindow(GetDlgItem(first, 1004), FALSE);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(first, 1004)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(second, 1004)));
+    Received().clear();
+    SendMessageA(GetDlgItem(first, 1004), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(second, 1004), BM_CLICK, 0, 0);
+    EXPECT_TRUE(CheckedRadios(first).empty());
+    EXPECT_EQ(CheckedRadios(second), std::vector<int>{1004});
+    EXPECT_TRUE(ReceivedBy(first).empty());
+    EXPECT_EQ(ReceivedBy(second).size(), 1u);
 }
 
 TEST_F(DialogTest, UserDataStyleAndIdThroughWindowLongs) {
@@ -226,6 +349,28 @@
     DestroyWindow(panel);
 }
 
+TEST_F(DialogTest, TextsAndWindowLongsBelongToOnePanel) {
+    HWND first = MakePivotPanel();
+    HWND second = MakePivotPanel();
+    const std::string title = TextOf(second);
+    EXPECT_TRUE(SetWindowTextA(GetDlgItem(first, 1099), "Picking"));
+    SendMessageA(first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Page"));
+    EXPECT_EQ(TextOf(GetDlgItem(first, 1099)), "Picking");
+    EXPECT_EQ(TextOf(GetDlgItem(second, 1099)), "Pick");
+    EXPECT_EQ(TextOf(first), "Page");
+    EXPECT_EQ(TextOf(second), title);
+
+    SetWindowLongA(first, GWL_USERDATA, 11);
+    EXPECT_EQ(GetWindowLongA(second, GWL_USERDATA), 0);
+    SetWindowLongA(second, GWL_USERDATA, 22);
+    EXPECT_EQ(GetWindowLongA(first, GWL_USERDATA), 11);
+    EXPECT_EQ(GetWindowLongA(second, GWL_USERDATA), 22);
+
+    SetWindowLongA(first, DWLP_MSGRESULT, 77);
+    EXPECT_EQ(SendMessageA(first, WM_COMMAND, 1002, 0), 77);
+    EXPECT_EQ(SendMessageA(second, WM_COMMAND, 1002, 0), 0);
+}
+
 TEST_F(DialogTest, AChildDialogNeedsAParentAndAnExistingTemplate) {
     ExpectViolations();
     // Three refusals: template 101 makes a child dialog, which needs a parent; template 102 does
@@ -241,7 +386,8 @@
 }
 
 TEST_F(DialogTest, ADialogThatDestroysItselfDuringInitIsNotReturned) {
-    host_ = CreateWindowExA(0, "Static", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND neighbour = MakePivotPanel();
+    const std::size_t before = LiveWindowCount();
     auto selfDestroying = [](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             DestroyWindow(window);
@@ -251,11 +397,15 @@
     // A dialog that destroys itself during WM_INITDIALOG is not handed back, so the caller never
     // holds a dead handle.
     EXPECT_EQ(CreateDialogParamA(VelkoraModule(), MAKEINTRESOURCEA(101), host_, selfDestroying, 0), nullptr);
+    // It takes only its own windows along; the panel beside it stays and hears nothing of it.
+    EXPECT_EQ(LiveWindowCount(), before);
+    EXPECT_EQ(Children(host_), std::vector<HWND>{neighbour});
+    EXPECT_EQ(ReceivedMessages(), std::vector<UINT>{WM_INITDIALOG});
 }
 
 TEST_F(DialogTest, AnExceptionInADialogProcedureIsContained) {
     ExpectViolations();
-    host_ = CreateWindowExA(0, "Static", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND neighbour = MakePivotPanel();
     auto throwing = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
         if (message == WM_COMMAND) {
             throw 1;
@@ -268,5 +418,9 @@
     // and the panel can still be destroyed afterwards.
     EXPECT_EQ(CallDialogProc(panel, WM_COMMAND, 1099, 0), 0);
     EXPECT_EQ(TakeViolations().size(), 1u);
-    DestroyWindow(panel);
-}
+    // The panel beside it still answers the same message, without a further violation.
+    EXPECT_EQ(CallDialogProc(neighbour, WM_COMMAND, 1099, 0), TRUE);
+    EXPECT_TRUE(Violations().empty());
+    EXPECT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
+    DestroyWindow(panel);
+}
